When `move` crosses file systems, it deletes the original as soon as the copy call succeeds, although the copied data may not have reached the disk. A crash or a late write error can then cost the user the file, although both file systems are sound. The copy should be flushed before the original is removed. If its data cannot be flushed, the move should fail and the original should stay.

When `rename` fails with EXDEV, `move` falls back to `fs::copy` and then calls `fs::remove_all(from, ec)`. The only check between the two is whether `fs::copy` set `ec`. That proves that the kernel accepted the bytes, not that they are on disk. The comment says the original goes only once the copy is whole, but after a power cut the deletion may have survived on one file system while the copied data is lost on the other. The plain `rename` path does not have this problem, because it moves no content.

The copy therefore needs a flush between `fs::copy` and `fs::remove_all`. `syncDirectory` alone is not enough: it opens with O_DIRECTORY, so it cannot flush a regular file, and it ignores the result of `fsync`. I want a helper, `syncCopy`, that walks what was copied, calls `fsync` on each regular file and returns the first errno. It hands each folder to `syncDirectory` once the folder's entries are done. A single `::sync()` would be shorter, but it flushes unrelated file systems and reports no error, so `move` could not tell whether deleting the original is safe.

A failed flush should take the same exit as a failed copy: remove `to`, keep `from`, and return the "Could not copy" error with the errno that caused it. Take a move of `/a/log` to `/b/log` on another file system, where the disk reports EIO only when the data is written back. Today `fs::copy` succeeds, `/a/log` is removed and the caller gets success. With the flush, `fsync` returns EIO, `/b/log` is removed, `/a/log` stays and the caller gets an error carrying EIO. If nothing fails, the result is the same as today, only slower, because the move waits for the disk.

Symbolic links need care, because the copy uses `copy_symlinks`. Opening a copied link would follow it to a file outside the copy, or fail if its target is gone, and a move that works today would then break. `syncCopy` therefore looks at `symlink_status` and skips links; a link's name is covered by flushing the folder that holds it. The name `to` itself lives in its parent folder, so `move` must also flush that folder, using "." when `to` is a bare name. Folder flushes stay best effort, since some file systems refuse `fsync` on directories, and such a refusal should not make a move fail.

Comparing files after a successful move cannot show that a flush took place. The useful test makes `fsync` fail on a copied file during a move across file systems, then checks that the error carries that errno, that `from` is intact and that nothing is left at `to`. A second test should move a folder holding a nested file and a dangling link, and expect success with the link preserved.

@@ -108,6 +108,30 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: some file systems refuse it on directories
   ::close(fd);
+}
+
+// Flushes a copied file, or a copied folder with all it holds. Answers the errno of the first
+// failure, or 0. Links are not followed: their targets are no part of the copy, and their names
+// are flushed with the folder that holds them.
+int syncCopy(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return ec.value();
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      if (const int err = syncCopy(it->path()); err != 0) return err;
+    }
+    if (ec) return ec.value();
+    syncDirectory(path);
+    return 0;
+  }
+  if (!fs::is_regular_file(status)) return 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Read before close, which may overwrite errno.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -303,14 +327,18 @@
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EXDEV) return fileError(writeCode(errno), errno, "Could not move", from);
-  // Another file system: copy, then remove the original only once the copy is whole.
+  // Another file system: copy, then remove the original only once the copy is whole and on disk.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
+  // Some write failures show only when the data is flushed.
+  const int err = ec ? ec.value() : syncCopy(to);
+  if (err != 0) {
     std::error_code ignored;
-    // Nothing stood at `to` when checked above, so this clears the partial copy.
+    // Nothing stood at `to` when checked above, so this clears the failed copy.
     fs::remove_all(to, ignored);
-    return fileError(writeCode(ec.value()), ec.value(), "Could not copy", from);
-  }
+    return fileError(writeCode(err), err, "Could not copy", from);
+  }
+  // The name of the copy itself is kept in the folder above it.
+  syncDirectory(to.parent_path().empty() ? fs::path(".") : to.parent_path());
   fs::remove_all(from, ec);
   // The copy at `to` stays when this fails, so both paths may exist after the error.
   if (ec) return fileError(writeCode(ec.value()), ec.value(), "Could not remove", from);
